The downloads page always lists every download it is given, even when its address carries a search. The history and bookmarks pages already take a search from "q" in the address, so "edge://downloads/?q=report" looks as if it should work, but "q" is silently ignored. In a long session that makes one file hard to find.

Please let "q" narrow the downloads page, at its root and at "/all". A download should stay listed when every searched word occurs in its file name, address or state, ignoring letter case. A missing or blank search should still list everything, in the same order.

The downloads branch of the content switch passes `read(source.downloads)` straight to `BrowserPages::downloadsPage`. Nothing in that branch looks at the address, so a "q" value has no effect and raises no complaint. The history and bookmarks pages both work with a search text, which makes downloads the one list page where the same parameter does nothing. That is the gap to close.

The filter belongs between the read and the rendering. `downloadsPage` takes only a list of `DownloadRecord`, so a shorter list needs nothing new from the renderer. The other candidate is the `downloads` callback, but it takes no arguments, and giving it a search text would change the source structure and the code that fills it. History hands its search to its source because the visits sit in a database and are read page by page. Downloads arrive as one complete list for the current run, so filtering them in memory at request time is enough.

For the matching rule I want words rather than one literal phrase. A `DownloadRecord` has a file name, an address and a state such as "Completed" or "Cancelled", and a useful search often mixes them. I split the search at blanks and require each word to occur somewhere in the record, but not all in the same field. A single phrase test would never match "report cancelled", because no one field is likely to hold both words. The comparison ignores letter case, since file names vary in case and nobody should have to remember it.

Take three records: "Report.pdf" with state "Completed", "Report-draft.pdf" with state "Cancelled", and "photo.jpg" with state "Completed", whose addresses add none of the searched words. For "edge://downloads/?q=report+cancelled" the present code renders all three. With the filter, "report" keeps the first two, "cancelled" is found only in the state of the second, and the page lists just "Report-draft.pdf". For "?q=REPORT" the present code again renders three records, and the filter leaves the two report files in their existing order.

The search should be read with `queryValue`, the helper that actions and content share, which reads values as an HTML form encodes them. The "+" in the example therefore arrives as a blank and separates the two words. Parsing the query separately for this page would risk a different reading of the same address.

A missing "q" gives an empty string, and a "q" of blanks alone gives no words once `simplified()` and `Qt::SkipEmptyParts` have done their work. In both cases the helper returns the list as it received it, so plain visits to the page show what they show today. An unset downloads source still produces an empty list, which passes through unharmed. A search without a match also yields an empty list, so the page then shows its "No downloads" text. That wording is a little broad for a failed search, but a more specific one would have to come from the page renderer, and the address still says what was searched for.

The downloads page also answers at "/all", described as the address of the full list. I apply the search there too, because both paths reach the same branch of the switch and a parameter that worked at only one of them would be confusing. The comment beside the path check needs to say so, and so does the opening description of the file. The only new include is `<algorithm>`, for `std::all_of`; the string and list operations come from Qt types already in use.

Tests should call `browserPageContent` with a downloads source holding records like those above. They should pin down a match by file name in another letter case, a match by address, two words found in different fields, and the exclusion of a record that holds only one of the two words. One check should confirm that an address without "q" and one with a blank "q" render the same page, and another that "/all" with a search gives the same result as the root.

@@ -3,8 +3,9 @@
  * against the page that asked for it. Wallet GETs then go to the wallet source, which answers
  * later; a change request that carries the action key is carried out and answered with a redirect
  * back to its list. Anything else is rendered to HTML from the BrowserPagesSource callbacks, read
- * at request time. The source is moved into the handler once at install, and actions and content
- * share the query helpers, which read values as an HTML form encodes them.
+ * at request time; a "q" in the address searches the history, bookmarks and downloads. The source
+ * is moved into the handler once at install, and actions and content share the query helpers, which
+ * read values as an HTML form encodes them.
  */
 #include "engine/BrowserPagesScheme.h"
 
@@ -16,6 +17,8 @@
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlSchemeHandler>
 #include <QUrlQuery>
+
+#include <algorithm>
 
 namespace {
 
@@ -96,6 +99,28 @@
     return QUrlQuery(raw).queryItemValue(name, QUrl::FullyDecoded);
 }
 
+// The downloads that hold every word of the search in their file name, address or state, letter
+// case ignored, in the order of the list; all of them for a blank search.
+QList<DownloadRecord> matchingDownloads(const QList<DownloadRecord> &downloads, const QString &search)
+{
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return downloads;
+    QList<DownloadRecord> matching;
+    for (const DownloadRecord &download : downloads) {
+        // The words may be found in different fields, so "report cancelled" finds the cancelled
+        // download of "Report.pdf".
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&download](const QString &word) {
+            return download.fileName.contains(word, Qt::CaseInsensitive)
+                   || download.url.contains(word, Qt::CaseInsensitive)
+                   || download.state.contains(word, Qt::CaseInsensitive);
+        });
+        if (matches)
+            matching.append(download);
+    }
+    return matching;
+}
+
 qint64 idValue(const QUrl &url, const QString &name)
 {
     bool ok = false;
@@ -184,7 +209,8 @@
     // Each page lives at its host's root; anything below it (the engine
     // asks for "favicon.ico", for one) does not exist.
     // The downloads and history pages also answer at "/all", the address
-    // of their full list.
+    // of their full list; a search in the address narrows it there as it
+    // does at the root.
     const QString path = url.path();
     // Despite its name, this flag also covers the history page's "/all".
     const bool downloadsList = (BrowserPages::pageFor(url) == BrowserPages::Page::Downloads
@@ -220,7 +246,9 @@
         html = BrowserPages::flagsPage(read(source.options), read(source.dataFolder));
         break;
     case BrowserPages::Page::Downloads:
-        html = BrowserPages::downloadsPage(read(source.downloads));
+        // A search that matches nothing shows the same page as an empty list.
+        html = BrowserPages::downloadsPage(
+            matchingDownloads(read(source.downloads), queryValue(url, QStringLiteral("q"))));
         break;
     case BrowserPages::Page::Unknown:
         html = BrowserPages::unknownPage(url);
